Some effect player tests pass even when half of what they describe goes wrong. The flying-line check ignores the trail just before the 1 s wait ends. The moving-obstacle test never looks at the side of the line that meets no obstacle. The fish test reads where one of its two fish lands, and counts the bursts without placing them. The unknown-action-type test claims that nothing plays but looks only at the effect layer. Make these tests fail when the unchecked half breaks, so that a regression there is noticed. The effect player's behaviour must stay as it is.

These tests share one fault: each states something about two or more things and then reads only one of them. A check like that still goes green when the unread part misbehaves, which makes it a false pass. The remedy belongs in the tests, because I have no sign that the effect player itself is wrong.

In `expect_side` the sprite and the trail are treated as a pair right up to the end of the 400-unit overshoot. After `t.advance(0.999)`, however, only `sprite->parent()` is compared with null, and the trail is read again only after a further 0.002 s, when it should be gone. Suppose the trail is removed 0.2 s into the wait. At 0.999 s the present lines see the sprite and are satisfied, and at 1.001 s they see a null trail parent and are satisfied again. Reading `trail->parent()` at 0.999 s as well makes that input fail. The comment already says that the line is still present at that moment, so the expectation itself is not new.

The obstacle test launches a column line from row 1 but uses only index 1 of `lines` and `trails`. If the impact removed both sides, or froze the other one, the test would not notice. I want side 0 to be in the tree after the impact, to finish its overshoot and then to leave. Since the vectors are about to be indexed at 0 as well as 1, I also assert that each holds two entries, so a missing node ends the test cleanly instead of reading past the end.

I cannot simply call `expect_side` again for side 0, because that helper measures from the launch and the clock has already moved by two cells of flight. Side 0 needs one cell to reach the centre of row 0, so by then it has flown one cell of its overshoot. The rest takes `0.5 - cell_size / 800` seconds. With a cell of 80 units, for example, that is 0.4 s, and side 0 ends at y = 40 - 400 = -360. A further 1.001 s covers the wait, after which both nodes should have no parent. Launching a second line on a new board would allow the helper to be reused, but it would no longer show that side 0 survives the stop of side 1.

The fish test has targets in cells (0, 0) and (4, 4), yet it reads only `birds[1]`. If the first fish also landed at (4.5c, 4.5c), where c is the cell width, the present lines would pass, and so would the count of two bursts with both bursts on the same spot. Under the new lines the first fish must be at (0.5c, 0.5c), and each target must have exactly one burst on it. I count the bursts near each target instead of comparing them by index, because the order in which two fish landing in the same tick add their bursts is not something this test should fix.

For action type 99 the comment promises that nothing plays, but only `effect_layer()` is read, and only at once. A sound or a particle burst would slip through. I clear the recorded audio calls first, so that the comparison concerns this action alone, and then check the sounds, the layer and both particle batches. The layer and the batches are read after 0.25 s, the same delay that the table rows use, so that an effect which starts late is caught too. I also set the action's point to cell (2, 2), as the rows do. The effect player plays nothing for cells off the board, so an action with an unset point might be silent for the wrong reason.

Rounding needs some care. Ticks are whole microseconds, and at 800 units a second one microsecond is 0.0008 units, so the 1e-2 tolerance already used for flights is enough for the new positions. The 0.001 s margin after the 1 s wait absorbs the same error in time.

No existing expectation is dropped or loosened. The one thing I take from reasoning and not from these lines is that the trail waits for the same full second as its sprite. The helper describes the two as one side of the line, so that is probably so, and running the suite against the present player will confirm it.

@@ -229,6 +229,7 @@
     // s.
     t.advance(0.999);
     EXPECT_NE(sprite->parent(), nullptr);
+    EXPECT_NE(trail->parent(), nullptr);
     t.advance(0.002);
     EXPECT_EQ(sprite->parent(), nullptr);
     EXPECT_EQ(trail->parent(), nullptr);
@@ -295,6 +296,8 @@
     effects().of_play_movie_line(1, 2, 2, 0);
     const auto lines = sprites_named(panel().layer_effect_top, "movie_line0.png");
     const auto trails = all_of<plat::ParticleSystem>(panel().particle_batch_top);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(trails.size(), 2u);
     const Pt impact{2.5f * cell_size, 3.5f * cell_size};
     expect_side(*this, Handle<Node>(lines[1].get()), Handle<Node>(trails[1].get()), {2.5f * cell_size, 1.5f * cell_size},
                 {{2.5f * cell_size, 2.5f * cell_size}, impact}, {}, true);
@@ -310,6 +313,18 @@
     // its particles end.
     EXPECT_TRUE(impacts[0]->auto_remove());
     EXPECT_EQ(sounds(), std::vector<std::string>{"music/sound_tool_fish_impact.mp3"});
+    // The obstacle stops side 1 alone. Side 0 has passed the centre of row 0 and flown one cell of
+    // its overshoot by now, so only the rest of the 0.5 s is left before its 1 s wait.
+    const Handle<Node> other[] = {lines[0], trails[0]};
+    for (const Handle<Node>& n : other) EXPECT_NE(n->parent(), nullptr);
+    advance(0.5 - cell_size / 800);
+    for (const Handle<Node>& n : other) {
+        EXPECT_NEAR(n->x(), 2.5f * cell_size, 1e-2);
+        EXPECT_NEAR(n->y(), 0.5f * cell_size - 400, 1e-2);
+        EXPECT_NE(n->parent(), nullptr);
+    }
+    advance(1.001);
+    for (const Handle<Node>& n : other) EXPECT_EQ(n->parent(), nullptr);
 }
 
 // Row 8 is the last row of a nine-row board, so the band of three rows reaches row 9, which has no
@@ -403,8 +418,15 @@
     }
     // Types outside the table play nothing.
     ToolNeeding odd(static_cast<ToolDoingType>(99));
+    // A cell on the board, so that the type is the only reason for playing nothing.
+    odd.point = {2, 2, 0};
+    plat::Audio::instance().clear_calls();
     effects().of_play_tool_needing(odd);
+    EXPECT_EQ(sounds(), none);
+    advance(0.25);
     EXPECT_EQ(effect_layer(), none);
+    EXPECT_TRUE(panel().particle_batch->children().empty());
+    EXPECT_TRUE(panel().particle_batch_top->children().empty());
 }
 
 TEST_F(EffectGameTest, SameColourBeamsSkipAimsThatChangedAndRedrawNewSpecials) {
@@ -533,8 +555,20 @@
     EXPECT_TRUE(panel().particle_batch->children().empty());
     advance(0.002);
     const float c = panel().cell_width;
-    EXPECT_NEAR(birds[1]->x(), 4.5f * c, 1e-2);
-    EXPECT_NEAR(birds[1]->y(), 4.5f * c, 1e-2);
+    // Each fish must reach its own target, and each target must have one burst on it. The order of
+    // the two bursts in the batch is left open.
+    const Pt targets[] = {{0.5f * c, 0.5f * c}, {4.5f * c, 4.5f * c}};
+    const auto impacts = all_of<plat::ParticleSystem>(panel().particle_batch);
+    for (std::size_t i = 0; i < birds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(birds[i]->x(), targets[i].x, 1e-2);
+        EXPECT_NEAR(birds[i]->y(), targets[i].y, 1e-2);
+        int here = 0;
+        for (const auto& p : impacts) {
+            if (std::hypot(p->x() - targets[i].x, p->y() - targets[i].y) < 1e-2) ++here;
+        }
+        EXPECT_EQ(here, 1);
+    }
     EXPECT_EQ(bursts(panel().particle_batch).size(), 2u);
     advance(0.05);
     for (const auto& b : birds) EXPECT_EQ(b->parent(), nullptr);
